Lifting the finger while the player character is paused goes unnoticed, so after the pause the body keeps walking with no finger on the screen. A finger that slides during the pause is missed as well, and the body sets off in its old direction. A touch that begins before a pause should be followed through it, without firing weapons or walking while paused.

TouchEnd returns on isPaused before it reaches the line that clears isTouching. The comment at the top says that Tick walks with the latest direction until TouchEnd clears the flag, so a release that arrives during a pause leaves the flag set until a later touch ends outside a pause. When SetPause(false) comes, the body walks off although nobody touches the screen, and it stops only when a later touch ends. The game manager pauses and resumes its registered characters together, so a finger can easily be down when a pause starts.

TouchesMoved has the same early return. Take a touch that starts at (500, 400) and is at (500, 460) when the pause begins, so direction is (0, 1). The finger slides to (500, 340) during the pause and rests there. Today direction is still (0, 1) on resume, and the body walks up the screen while the finger points down. A resting finger refreshes the joystick only within 2 pixels of its start, so this lasts until the finger moves again. With the move followed during the pause, direction is (0, -1) on resume. If the finger is lifted during the pause instead, isTouching stays true today and will be false afterwards.

The cause is that the pause blocks the bookkeeping of a touch together with its effects. I want to separate the two: TouchEnd clears isTouching first and then checks isPaused, and TouchesMoved returns only when the character is paused and no touch is being followed. A touch that begins during a pause should stay ignored, and testing isTouching in TouchesMoved keeps its moves out too. Clearing the flag in SetPause would be the other option, but that would also drop a finger that stays down through the pause, and the player would have to touch again to go on walking.

Clearing the flag alone is not enough. If the pause interrupts a walk, the walk animation is still selected, and with isTouching false nothing would replace it on resume, so the body would walk on the spot. A release during a pause therefore selects idle, but only when the last state in m_tracedState is walk. An unconditional idle would overwrite die or dance if the level has ended and the characters are paused. The visible side effect is that an "idle" trace event can now appear during a pause. The "fire" event and the Attack calls stay behind the pause check, so a paused release still shoots nothing.

A test should begin a touch, walk, pause, end the touch and resume, then check that the position holds, that the state is idle and that no "fire" event was emitted. A second test should slide the finger during the pause and check direction on resume. A third should release during a pause after Dance and check that dance is still the selected state. The comment at the top says that isPaused gates the touch handlers, which is no longer accurate, so it has to change too.

@@ -2,8 +2,11 @@
  * Turns touch callbacks into walking, animation states and weapon calls. TouchBegan fixes the
  * joystick's origin and sets isTouching, moved and resting touches refresh direction, and Tick
  * walks with the latest direction until TouchEnd clears the flag. isPaused starts true and gates
- * both the touch handlers and the walking, so the body stays put until SetPause(false). State
- * changes go through Select, which drives the animator and the trace together.
+ * the walking, the weapon calls and the start of a touch, so the body stays put until
+ * SetPause(false). A touch that began before a pause is still followed during it: its moves
+ * refresh direction and its end clears isTouching, so the walking resumes only if the finger is
+ * still down, and towards where it points by then. State changes go through Select, which drives
+ * the animator and the trace together.
  */
 #include "src/player/PlayerCharacter.h"
 
@@ -102,7 +105,9 @@
 }
 
 void PlayerCharacter::TouchesMoved(const Touch& touch) {
-  if (isPaused) return;
+  // A touch already under way is followed through a pause, or the body would set off in the
+  // direction held when the pause began. One that began during the pause has no startPos.
+  if (isPaused && !isTouching) return;
   UpdateDirection(touch);
 }
 
@@ -113,8 +118,15 @@
 
 void PlayerCharacter::TouchEnd(const Touch& touch) {
   (void)touch;
-  if (isPaused) return;
+  // Cleared ahead of the pause gate: a finger lifted during a pause must not leave the body
+  // walking once the pause is over.
   isTouching = false;
+  if (isPaused) {
+    // Nothing selects another state on resuming, so an interrupted walk ends here. Any other
+    // state, such as die or dance, is left as it is.
+    if (m_tracedState == AnimState::walk) Select(AnimState::idle);
+    return;
+  }
   Select(AnimState::idle);
   TraceEvent("fire");
   for (size_t i = weapon.size(); i-- > 0;)
